The tests for storing a backup cover plain files thinly. One file of a single size is sent, it holds a single repeated letter, and the channel always stays open afterwards. No plain file is part of a complete backup or of one that is rolled back, and no sender hangs up halfway. We want coverage for empty files and for files at the chunk limit, with the channel closing when requested. A file must survive a finished backup and disappear with an unfinished one, and a broken transfer must be reported. Otherwise damaged files could go unnoticed.

The only place where a plain file really arrives in these tests is the end of StoreFileWritesOneNewFileInTheNewFolderOnly. It writes 3 * QXL::kMaxFileChunk / 2 copies of 'x' to a source file, sends them with a QXLFileSender, waits for both ends, and compares what lies in the backup folder. That is a sound check of one path, but it fixes three things at once: one size, one byte value, and closeOnFinish set to false.

The byte value matters more than it seems. kMaxFileChunk is 1048576, so the file has 1572864 bytes and needs at least two pieces. Because every byte is 'x', the comparison proves the length and little more. If the receiver wrote the pieces in the wrong order, or wrote the right number of bytes from the wrong offset, the result would still be 1572864 copies of 'x' and EXPECT_EQ would pass.

I therefore want content that depends on the position. Content(size) sets byte i to i % 251. The number 251 does not divide the chunk size: 1048576 % 251 is 149, so the first piece starts with byte 0 and the second with byte 149. With the pieces swapped, the old content compares equal and the new content differs at the first byte. The pattern also contains zero bytes, which a plain file may well hold and which a letter never exercises.

The size is the second gap. An empty file has no data to carry, and a file of exactly one chunk sits on the boundary where a sender or receiver can easily mistake a full piece for the last one. One byte more gives the shortest possible tail. These three sizes, 0, 1048576 and 1048577, are where I would expect a mistake in the loop to show, and the existing size of one and a half chunks stays covered where it is today.

An empty file needs care when it is read back. The present code streams the rdbuf of a temporary ifstream into a stringstream. If the file does not exist, the stringstream simply stays empty. For the existing content that is harmless, because an empty string does not equal 1572864 letters. For an expected content of zero bytes it would be wrong: a file that was never created gives "" and "" equals "". So NotesOf opens the file by name and expects is_open() before it reads anything. With that, a missing file fails even when the expected content is empty.

The third gap is the close flag. The current test passes false and expects the channel to be open afterwards, so a storeFile that ignored the flag altogether would go unnoticed. The transfer header says that the channel closes at the end of a transfer when asked to or when the transfer failed, so with true the receiving end must read as closed once waitStoreFileFinish returns. Comparing ours->isClosed() with the flag covers both directions in one line.

That comparison has to happen while the sender object is still alive. The end of a QXLFileSender closes its channel, and closing either side of the in-memory pair probably makes both sides read as closed. If the helper returned first and the caller looked afterwards, the case with false would fail for a reason unrelated to the code under test. For this reason StoreNotes does the sending, the two waits, the flag check and the content check itself, and does not hand the channel back.

For the combinations of size and flag I considered a loop over rows inside one test, sending several files through one prototype. That would make every row depend on the receiver being reusable after a finished transfer, which is a separate question and would blur what a failure means. A new prototype per row in one storage would need a pause between rows, because backup ids are per second and these backups stay in the storage. A parameterized fixture gives each combination its own seeded storage, so it needs neither. Three sizes and two flag values make six short cases.

Each of those cases also reads the file again after finish. The archive transfer is not started there, so no roll-back should be pending and the file should stay. This pins down that finishing the request does not touch a file that was stored completely.

The plain file should also appear in the ordinary course of a backup. In the test of a complete increment I store three bytes after waitStoreDravlinFinish and before the serializer data, and I read them back after everything has finished, next to the check that the folder exists. FolderExists alone says nothing about the contents of the folder, so a finish that emptied it would pass today.

The roll-back table is the right home for the opposite outcome. It already runs the same checks after each way of breaking off: the roll-back is pending, finish answers 0, the folder is gone and the chain list is back at its two ids. A row that stops after a stored plain file reuses all of this. It shows that a folder with such a file in it is removed as well, which none of the four present rows arranges.

The other new row is a container node that hangs up within a file. It sends one message of three bytes under kFileChunkTag without the setting that ends a file, and then closes its end. The receiver may or may not still take that message, since a receive on a closed channel is allowed to fail at once. Either way the end of the file never comes, so the wait must not answer 0. I expect only a non-zero result and no particular code, because the header promises just that 0 means the whole file arrived. This row relies on waitStoreFileFinish passing that result on, which it probably does, as it is the only way for the caller to learn of the failure.

The comment above the Stop enum counts the kinds of stop, so it has to change with the rows: three plain stops between calls, one hang-up, and the two storage failures. The order of the old rows is unchanged, and the new ones sit directly after the transfer row, which is also where they fall in a request. Each row still has to clean up before the next one starts, and the existing checks at the end of the loop body confirm that for the new rows too.

The test of refused names keeps its final successful store, now through StoreNotes with the position-dependent content. It still sends one and a half chunks with the flag false, and it still expects both waits to answer 0, an open channel and equal content. I compare the large strings with == inside EXPECT_TRUE and print the expected size instead, because a mismatch would otherwise put more than a megabyte of raw bytes into the test output. The new code needs <memory>, <tuple> and <utility>, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/agent/filer/file_transfer.h"
@@ -66,6 +69,45 @@
         block.getIterator().putValue(std::string("container"), 2000);
         return block;
     }
+    // A plain file's content. 251 does not divide the chunk size, so each chunk starts with
+    // another byte and chunks written in the wrong order show.
+    static std::string Content(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // What the file "notes" in the backup's folder holds.
+    std::string NotesOf(const std::string& id) {
+        std::string folder;
+        EXPECT_EQ(storage_.getBackupFolder(id, folder, nullptr), 0);
+        std::ifstream file(folder + "/notes");
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(file.is_open());
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    // Sends content from the other node as the file "notes" and checks that it arrived whole.
+    void StoreNotes(QXABackupDeserializerLocalPrototype& prototype, const std::string& id,
+                    const std::string& content, bool closeOnFinish) {
+        test::TempDir source{"store_source"};
+        std::ofstream(source / "notes") << content;
+        auto [ours, theirs] = MemoryChannel::Pair();
+        QXL::QXLFileSender sender;
+        ASSERT_EQ(sender.init(theirs, QXL::QXLFilerLocal().createRoutine(source.Path(), "notes")), 0);
+        // The receiver is set up before the sender starts, so there is someone to take the first
+        // data.
+        ASSERT_EQ(prototype.storeFile(ours, "notes", closeOnFinish), 0);
+        ASSERT_EQ(sender.startSendData(), 0);
+        EXPECT_EQ(sender.waitFinish(), 0);
+        // The file may be read back only after this wait; before it, the last chunk need not have
+        // been written.
+        EXPECT_EQ(prototype.waitStoreFileFinish(), 0);
+        // Looked at here, as the sender closes the channel when it goes.
+        EXPECT_EQ(ours->isClosed(), closeOnFinish);
+        EXPECT_TRUE(NotesOf(id) == content) << "expected " << content.size() << " bytes";
+    }
 
     // Both ids are computed when the fixture is constructed, before SetUp seeds the backups they
     // name.
@@ -81,6 +123,7 @@
     // check after fillBackupInfo shows the pending state cleared.
     EXPECT_TRUE(prototype->rollbackPending());
     EXPECT_EQ(prototype->waitStoreDravlinFinish(), 0);
+    StoreNotes(*prototype, id, Content(3), false);
     ASSERT_EQ(prototype->putSerializerData(ContainerBlock()), 0);
     QXL::QXLInfo info;
     info = std::string("info");
@@ -112,6 +155,7 @@
     QXL::QXLAnyData stored(1307);
     ASSERT_EQ(storage_.getMetadata(id, stored, nullptr), 0);
     EXPECT_EQ(stored.getIterator().getValue(field, 2001), 0);
+    EXPECT_EQ(NotesOf(id), Content(3)) << "a finished backup keeps its plain files";
     EXPECT_TRUE(FolderExists(id));
 }
 
@@ -175,15 +219,25 @@
 }
 
 TEST_F(BackupStoreTest, ABackupThatStartedItsTransferAndWasNotFilledIsRolledBackAndLeavesTheChain) {
-    // The points at which a started backup can break off. Two are plain stops between calls, the
-    // other two are storage failures inside putSerializerData and fillBackupInfo.
-    enum class Stop { AfterTransfer, AfterSerializerData, RecordUnreadable, ChainUpdateFails };
+    // The points at which a started backup can break off. Three are plain stops between calls, one
+    // is a container node that hangs up within a plain file, and the other two are storage failures
+    // inside putSerializerData and fillBackupInfo.
+    enum class Stop {
+        AfterTransfer,
+        AfterPlainFile,
+        PlainFileBroken,
+        AfterSerializerData,
+        RecordUnreadable,
+        ChainUpdateFails,
+    };
     struct Row {
         const char* name;
         Stop stop;
     };
     const Row rows[] = {
         {.name = "after the transfer", .stop = Stop::AfterTransfer},
+        {.name = "after a plain file", .stop = Stop::AfterPlainFile},
+        {.name = "plain file broken off", .stop = Stop::PlainFileBroken},
         {.name = "after the serializer data", .stop = Stop::AfterSerializerData},
         {.name = "record unreadable", .stop = Stop::RecordUnreadable},
         {.name = "chain update fails", .stop = Stop::ChainUpdateFails},
@@ -198,6 +252,18 @@
         QXL::QXLBackup unfinished;
         ASSERT_EQ(storage_.getBackupInfo(id, unfinished, nullptr), 0);
         EXPECT_EQ(unfinished.kind, -1) << "no base for another request meanwhile";
+        if (row.stop == Stop::AfterPlainFile)
+            StoreNotes(*prototype, id, Content(3), false);
+        if (row.stop == Stop::PlainFileBroken) {
+            auto [ours, theirs] = MemoryChannel::Pair();
+            ASSERT_EQ(prototype->storeFile(ours, "notes", false), 0);
+            // One piece without the setting that ends a file, and then nothing more.
+            auto piece = std::make_unique<QXL::QXLMessage>();
+            QXL::QXLMessageIterator(*piece).putValueBase64(Content(3), QXL::kFileChunkTag);
+            ASSERT_EQ(theirs->send(std::move(piece)), 0);
+            theirs->close();
+            EXPECT_NE(prototype->waitStoreFileFinish(), 0);
+        }
         if (row.stop == Stop::ChainUpdateFails) {
             // Injected only after Prepared and StartTransfer, so that the failure hits the chain
             // update. The storage's code 500 must come back unchanged.
@@ -337,29 +403,31 @@
     kept << std::ifstream(folder + "/existing").rdbuf();
     EXPECT_EQ(kept.str(), "stored");
 
-    // A file sent from the other node arrives whole; without the close flag
-    // the channel stays open.
-    test::TempDir source{"store_source"};
-    // One and a half chunks, so the file cannot arrive in a single piece and the last piece is a
-    // partial one.
-    const std::string content(3 * QXL::kMaxFileChunk / 2, 'x');
-    std::ofstream(source / "notes") << content;
-    auto [ours, theirs] = MemoryChannel::Pair();
-    QXL::QXLFileSender sender;
-    ASSERT_EQ(sender.init(theirs, QXL::QXLFilerLocal().createRoutine(source.Path(), "notes")), 0);
-    // The receiver is set up before the sender starts, so there is someone to take the first data.
-    ASSERT_EQ(prototype->storeFile(ours, "notes", false), 0);
-    ASSERT_EQ(sender.startSendData(), 0);
-    EXPECT_EQ(sender.waitFinish(), 0);
-    // The file may be read back only after this wait; before it, the last chunk need not have been
-    // written.
-    EXPECT_EQ(prototype->waitStoreFileFinish(), 0);
-    EXPECT_FALSE(ours->isClosed());
-    std::stringstream arrived;
-    arrived << std::ifstream(folder + "/notes").rdbuf();
-    EXPECT_EQ(arrived.str(), content);
+    // After the refusals a file under a good name still arrives whole. One and a half chunks, so
+    // it cannot arrive in a single piece and the last piece is a partial one.
+    StoreNotes(*prototype, id, Content(3 * QXL::kMaxFileChunk / 2), false);
     EXPECT_EQ(prototype->finish(), 0);
 }
+
+// A plain file's size and whether the channel is to close after it. Each combination runs on a
+// storage of its own, so none has to wait for the next second's backup id.
+class PlainFileTest : public BackupStoreTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(PlainFileTest, ArrivesWholeAndTheChannelClosesOnlyWhenAsked) {
+    const auto [size, closeOnFinish] = GetParam();
+    std::string id;
+    StorePrototype prototype = Prepared(id);
+    StoreNotes(*prototype, id, Content(size), closeOnFinish);
+    EXPECT_EQ(prototype->finish(), 0);
+    EXPECT_TRUE(NotesOf(id) == Content(size)) << "finish leaves the stored file as it is";
+}
+
+// No data at all, exactly one full chunk, and a last piece of a single byte.
+INSTANTIATE_TEST_SUITE_P(SizesAndCloseFlag, PlainFileTest,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, QXL::kMaxFileChunk,
+                                                              QXL::kMaxFileChunk + 1),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace server_test
